currentColor is replaced by its colour even where those letters are only part of a longer name or are the id after a "#", as in "url(#currentColorGlow)". This corrupts references. Only currentColor standing as a word of its own should be replaced there.

The loop in `ResolveCurrentColor` uses `std::search` to find the letters of `kWord`, ignoring case, and replaces every hit with `color`. It never looks at the characters on either side. A hit inside an id or a longer identifier is therefore treated like the keyword, and since `copied` moves past it, the function also reports that it replaced something.

Suppose `color` holds "black". The text "url(#currentColorGlow) blur(2px)" now becomes "url(#blackGlow) blur(2px)", which refers to a different id. With the neighbours checked, the same text stays as it is and the function returns false. For "color-mix(in srgb, currentColor, red)" the result is "color-mix(in srgb, black, red)" both before and after, because a blank and a comma are not part of a name.

I keep the search and test each hit's neighbours, because a full tokenizer would be a lot of machinery for one word. A letter, digit, hyphen, underscore, backslash or non-ASCII byte on either side makes the hit part of a longer name. A "#" disqualifies it only in front, since that is where it starts an id; this covers "url(#currentColor)", where the closing parenthesis alone would not. The check is written without the character functions of the C library, so it does not depend on the locale. An unquoted path such as "url(currentColor.svg)" is a separate question, because answering it means knowing where a url begins and ends.

A rejected hit must advance the search but leave `copied` alone, so that its text is carried over with the next replacement or the tail. Continuing after the whole word is safe, because `kWord` cannot overlap itself. The start and end of the text count as boundaries, so neither neighbour is read out of range. A test should pin down a text with both a reference and a real keyword, such as "url(#currentColor) drop-shadow(0 0 2px currentColor)", where only the second occurrence changes.

@@ -87,6 +87,13 @@
 	{
 		return (static_cast<unsigned char>(a) | 0x20) == static_cast<unsigned char>(b);
 	};
+	// Letters, digits, '-', '_', escapes and everything beyond ASCII can be part of a name.
+	const auto isOfName = [](char c)
+	{
+		const int small = static_cast<unsigned char>(c) | 0x20;
+		return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '\\' ||
+			   small >= 0x80;
+	};
 	// For the color property itself, currentColor means the inherited colour, so the search starts
 	// at the parent.
 	const bool isOfParent = application.rule.number == SVGImportAttribute::color;
@@ -107,16 +114,21 @@
 	}
 	std::string result;
 	auto copied = text.begin();
-	// After each match, copied and at both move past the word. The text between matches is
-	// appended, and then the colour.
-	for (auto at = copied;; copied = at += static_cast<std::ptrdiff_t>(kWord.size()))
+	// A match within a longer name, or right after a '#', is no keyword: only at moves past it.
+	// After any other, copied moves too, once the text before the word and then the colour are
+	// appended.
+	for (auto at = copied, after = copied;; at = after)
 	{
 		at = std::search(at, text.end(), kWord.begin(), kWord.end(), isSame);
 		if (at == text.end())
 			break;
+		after = at + static_cast<std::ptrdiff_t>(kWord.size());
+		if ((at != text.begin() && (at[-1] == '#' || isOfName(at[-1]))) || (after != text.end() && isOfName(*after)))
+			continue;
 		result.append(copied, at).append(color);
-	}
-	// If copied never moved, there was no match, and the text is left untouched.
+		copied = after;
+	}
+	// If copied never moved, nothing was replaced, and the text is left untouched.
 	if (copied == text.begin())
 		return false;
 	text = result.append(copied, text.end());
